The localized standard order test mixes its table of sample names with the code that compares them, so the check sits in nested loops after a long list. Separate the two so that each reads on its own, while every pair is still compared exactly as today.

Today the test body does two jobs. It holds the table of names, and after the table it builds a `StringComparator` for `en_US`, walks the names in two nested loops and compares the signs of two results for each pair. The `sign` helper that this comparison depends on stands before the test, so the rule being checked is split across both ends of the table. Someone who opens the test to add a name has to get past the table to learn what is done with it.

I want the whole rule in one function next to `sign`, taking the names as its argument, so that the test body is the table followed by a single call. A helper for one pair would be smaller, but the comparator and both loops would then stay behind the table, which is the part I want to clear away. Splitting the table into several themed tests is also tempting, but pairs that cross two groups would no longer be compared, and that would weaken the test. The locale stays fixed inside the helper, because there is one caller and the order without ICU follows the collation that English uses.

The set of comparisons must not shrink. Both loops still run over the full list, so each pair is compared in both directions and each name is compared with itself. The comparator can be `const`, since `localizedStandardCompare` is a const member. The `EXPECT_EQ` expression and its message with the two bracketed names stay as they are. A failure is now located in the helper rather than in the test body, but with one call the two names still identify the case.

Two examples show that the results hold. For "Я" and "я", lower case sorts first, so both comparators should return a positive number. If one returned 1 and the other 5, `sign` would make both 1, and the check would pass under the present lines and under the new ones. For "я" with itself both sides should be 0, before and after. No new case is needed, because the existing table already exercises the helper in full.

@@ -11,6 +11,19 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects each pair of `names`, in both directions, to compare without ICU as the ICU comparator
+// compares it. Only the signs of the results count, not their magnitudes.
+void expectSameOrderAsIcu(const std::vector<std::string>& names) {
+  const StringComparator icu(foundation::Locale("en_US"));
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_EQ(sign(foundation::localizedStandardCompare(a, b)),
+                sign(icu.localizedStandardCompare(a, b)))
+          << "[" << a << "] and [" << b << "]";
+    }
+  }
+}
 
 // The programs that must not load ICU sort names without it; for names like these, the order
 // is the one the main program's ICU comparator gives.
@@ -39,14 +52,7 @@
       "Αθήνα",      "日本",        "中文",        "한국어",      "עברית",      "العربية",
       "Ζ",          "ζ",           "Я",           "я",
   };
-  StringComparator icu(foundation::Locale("en_US"));
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      EXPECT_EQ(sign(foundation::localizedStandardCompare(a, b)),
-                sign(icu.localizedStandardCompare(a, b)))
-          << "[" << a << "] and [" << b << "]";
-    }
-  }
+  expectSameOrderAsIcu(names);
 }
 
 }  // namespace
